The tests of the Plans page never tell the page about a backup made outside the plans, although the page accepts the time of the newest one in the history and the sidebar's protection card is meant to count it. If the page ignored that time, nothing here would fail.

Please cover it in three situations: no plan at all, one late plan on its own, and plans that are all on time but older than that backup. The card's title, icon and message should be checked in each of them, including the title shown when protection is active.

The protection card gets its words from two sources. One is the plans' own successes, and the other is the newest backup known to the history, whether or not a plan made it. PlansPage takes the second source through set_last_backup, and its declaration says that the protection status counts that time too. The present tests exercise only the first source, so a page that stored the time and never passed it on would go unnoticed.

The existing card checks show how far the coverage goes. With photos nine days behind, the card reads "Sauvegardes en retard", carries the shield-lock icon and names the plan. Once photos has run, the message becomes "Dernière sauvegarde : il y a 3 h" with shield-check. Each age there comes from a plan's state. The second stage also leaves the title unchecked, so a card that kept the late title beside a tick would pass.

Three situations separate the two sources. With no plan on file, the history is the only thing that can move the card away from "Aucune sauvegarde". With a single late plan, the history decides the wording: the message names the plan only when something else was backed up since. With every plan on time, the most recent of all the backups should give the age.

The late plan is the most telling case, so I work it through with values. photos is a daily plan whose last success is 9 * 86400 seconds before kNow. Alone, it should give "Aucune sauvegarde réussie depuis 9 jours", because nothing newer exists anywhere. After set_last_backup(kNow - 3600), that general sentence would be false, and the card should read "Plan « photos » : aucune sauvegarde réussie depuis 9 jours". The title and the icon stay those of a late backup in both states, and the plan's row must still say "en retard", since a backup made elsewhere does not bring photos up to date.

The case with everything on time fits at the end of the first test, where docs and photos have both succeeded three hours ago. The present lines stop at "il y a 3 h". A history backup two hours old should then turn the message into "Dernière sauvegarde : il y a 2 h". I choose two hours rather than one because 3600 seconds sits exactly where the unit changes from minutes to hours, and that boundary is not what this test is about.

For the page with no plan, I first check that the callback was told the title "Aucune sauvegarde", and then hand in a backup three hours old. The card should become "Protection active", with the tick and the three-hour message. The first check matters because it proves that the change comes from the history time and not from some default. I leave the icon and the message of the empty state alone, since I have no firm ground for their exact values.

After each set_last_backup I call refresh() explicitly. The page promises to tell its callback at each refresh, whereas the declaration of set_last_backup does not say whether it redraws by itself. Relying on a redraw inside the setter would make the tests depend on something that still has to be checked. An explicit refresh() is harmless if the setter does redraw, and it leaves the tests about the result on the card.

These situations need the same three card checks several times over. Written out in full, each round takes about ten lines, four of them the findChild chain that reaches the icon_name property. I therefore put them in one helper, expect_card, which calls show_protection and compares title, icon and message. The two existing rounds use it as well. Every value they compare today is still compared, and the second round gains its missing title, "Protection active".

A shared helper has one cost: a failure is reported at a line inside the helper, which says little about which round went wrong. SCOPED_TRACE with the wanted message solves that, because the messages differ between the rounds of each test. The helper receives the protection as an argument and does not reach for the page, so the page and the sidebar remain tied only by the value given to the callback, as the comment in the first test explains.

I could test protection_status directly, since it takes the last backup as a parameter. That would check the wording but not the path at risk here, which runs from the page's setter through refresh() to the callback and on to the card. Keeping the cases at page level covers that path, and it needs only the plans file and fixed clock that these tests already use.

Object lifetime needs the same care as in the first test. The callback writes to `told` by reference, so `told` is declared before the page in both new tests and is destroyed after it. Each new test also asserts that `told` holds a value before dereferencing it. If the page stopped calling back during construction, the test would fail cleanly instead of reading an empty optional. As the new tests name std::optional themselves, I include its header directly.

Nothing outside the tests has to change, because the behaviour I expect is what the declarations of the page and of the protection status already describe. What the tests should pin down is that the history alone can activate the card, that it makes a late plan be named without hiding that the plan is late, and that the newest backup gives the age whichever source it comes from. The opening comment of the file should mention the history times too, since it lists what the tests supply.

@@ -1,5 +1,5 @@
 // The Plans page and the sidebar's protection card, on a plans file of the
-// test's own and a fixed clock.
+// test's own, a fixed clock and newest backups handed in as the history's.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "plans/plan_store.hpp"
 #include "plans/plans_page.hpp"
@@ -37,6 +38,19 @@
         e.state.last_failure =
             pl::RunFailure{kNow - *failure_ago, "destination_missing", "Support non monté"};
     return e;
+}
+
+// Puts `protection` on the sidebar's card, then checks the title, the icon and the message there.
+void expect_card(SidebarV2& sidebar, const pl::Protection& protection, const QString& title,
+                 const QString& icon, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    show_protection(&sidebar, protection);
+    EXPECT_EQ(sidebar.findChild<QLabel*>(QStringLiteral("ProtectionTitle"))->text(), title);
+    EXPECT_EQ(sidebar.findChild<QLabel*>(QStringLiteral("ProtectionIcon"))
+                  ->property("icon_name")
+                  .toString(),
+              icon);
+    EXPECT_EQ(sidebar.protection_label()->text(), message);
 }
 
 TEST(PlansPage, ListsEachPlanWithItsStateAndTellsTheCardTheTruth) {
@@ -78,16 +92,10 @@
     SidebarV2 sidebar([](int) {});
     // The test passes the protection on by hand, so the page and the sidebar are tied only by the
     // value handed to the callback.
-    show_protection(&sidebar, *told);
-    EXPECT_EQ(sidebar.findChild<QLabel*>(QStringLiteral("ProtectionTitle"))->text(),
-              QStringLiteral("Sauvegardes en retard"));
     // No tick beside a late backup.
-    EXPECT_EQ(sidebar.findChild<QLabel*>(QStringLiteral("ProtectionIcon"))
-                  ->property("icon_name")
-                  .toString(),
-              QStringLiteral("shield-lock"));
-    EXPECT_EQ(sidebar.protection_label()->text(),
-              QStringLiteral("Plan « photos » : aucune sauvegarde réussie depuis 9 jours"));
+    expect_card(sidebar, *told, QStringLiteral("Sauvegardes en retard"),
+                QStringLiteral("shield-lock"),
+                QStringLiteral("Plan « photos » : aucune sauvegarde réussie depuis 9 jours"));
 
     // Once the late plan runs, the card says when the last backup was.
     pl::PlanStore(file, &clock).update([](pl::PlanBook& book) {
@@ -100,15 +108,60 @@
     // call the callback again so that `told` is replaced.
     page.refresh();
     EXPECT_EQ(table->item(1, 4)->text(), QStringLiteral("à jour"));
-    show_protection(&sidebar, *told);
     // docs and photos both succeeded 3 hours ago and usb 24 hours ago, so the card gives the age
     // of the most recent success.
-    EXPECT_EQ(sidebar.protection_label()->text(),
-              QStringLiteral("Dernière sauvegarde : il y a 3 h"));
-    EXPECT_EQ(sidebar.findChild<QLabel*>(QStringLiteral("ProtectionIcon"))
-                  ->property("icon_name")
-                  .toString(),
-              QStringLiteral("shield-check"));
+    expect_card(sidebar, *told, QStringLiteral("Protection active"),
+                QStringLiteral("shield-check"), QStringLiteral("Dernière sauvegarde : il y a 3 h"));
+
+    // A backup of the history newer than every plan's success gives the age instead.
+    page.set_last_backup(kNow - 2 * 3600);
+    page.refresh();
+    expect_card(sidebar, *told, QStringLiteral("Protection active"),
+                QStringLiteral("shield-check"), QStringLiteral("Dernière sauvegarde : il y a 2 h"));
+}
+
+TEST(PlansPage, ABackupOfTheHistoryMakesTheCardNameTheLatePlan) {
+    QTemporaryDir dir;
+    const std::string file = (dir.path() + QStringLiteral("/plans.json")).toStdString();
+    pl::FixedClock clock(kNow);
+    pl::PlanStore(file, &clock).update([](pl::PlanBook& book) {
+        book.entries.push_back(plan("photos", pl::Frequency::Daily, 9 * 86400));
+        return true;
+    });
+    std::optional<pl::Protection> told;
+    PlansPage page(QString::fromStdString(file), &clock,
+                   [&](const pl::Protection& p) { told = p; });
+    ASSERT_TRUE(told.has_value());
+    SidebarV2 sidebar([](int) {});
+    // Nothing at all was backed up since, so the message holds without naming the plan.
+    expect_card(sidebar, *told, QStringLiteral("Sauvegardes en retard"),
+                QStringLiteral("shield-lock"),
+                QStringLiteral("Aucune sauvegarde réussie depuis 9 jours"));
+
+    page.set_last_backup(kNow - 3600);
+    page.refresh();
+    expect_card(sidebar, *told, QStringLiteral("Sauvegardes en retard"),
+                QStringLiteral("shield-lock"),
+                QStringLiteral("Plan « photos » : aucune sauvegarde réussie depuis 9 jours"));
+    // A backup made elsewhere does not bring the plan itself up to date.
+    ASSERT_EQ(page.table()->rowCount(), 1);
+    EXPECT_EQ(page.table()->item(0, 4)->text(), QStringLiteral("en retard"));
+}
+
+TEST(PlansPage, ABackupOfTheHistoryCountsWithoutAnyPlan) {
+    QTemporaryDir dir;
+    pl::FixedClock clock(kNow);
+    std::optional<pl::Protection> told;
+    PlansPage page(dir.path() + QStringLiteral("/plans.json"), &clock,
+                   [&](const pl::Protection& p) { told = p; });
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->title, "Aucune sauvegarde");
+
+    page.set_last_backup(kNow - 3 * 3600);
+    page.refresh();
+    SidebarV2 sidebar([](int) {});
+    expect_card(sidebar, *told, QStringLiteral("Protection active"),
+                QStringLiteral("shield-check"), QStringLiteral("Dernière sauvegarde : il y a 3 h"));
 }
 
 TEST(PlansPage, NoPlansFileShowsNoPlanAndCreatesNothing) {
